The PDF test for the layouts pools the characters of all pages before it compares them, so a text printed on the wrong page goes unnoticed. Compare each page of the PDF with the same page of the laid-out document, and check that progress is reported once per page.

Please also cover a promise of the document that these tests leave open. It must keep its content when the work table is emptied after layout, even if no page was asked for before. An open report would otherwise lose its rows when the table is refilled.

ReadBackWholeFromThePdf lays out a document, writes it to paper.pdf and reads the words back. It appends the words of every page to one list, laid, and the words of the PDF to another list, read. Both lists are joined, sorted and compared as a whole. This proves that no character is lost or invented, but it says nothing about the page on which a character lands, although PdfWord carries a page number.

A small example shows the gap. Suppose that page one holds "ab" and page two holds "cd", and that the PDF has the two pages swapped. Today both sides sort to "abcd" and the test passes. If I keep one sorted line per page, the laid-out side is "ab", line break, "cd", while the PDF side is "cd", line break, "ab", and the comparison fails. A PDF that merges both pages into one fails too, because it yields the single line "abcd".

I keep the sorting of characters within a page. The existing comment gives the reason: the reader divides and joins words by their gaps, so neither the word boundaries nor the number of words can be relied on. For example, a page with the text "KV000001 12" becomes "00000112KV" whether the reader returns one word or two. Comparing ordered words would be stricter, but it would test the reader's grouping rather than our output. Removing blanks from each text has the same effect as the present split at blanks.

For the PDF side I collect the words in a QMap keyed by PdfWord::page. The map returns the pages in ascending order, so the test doesn't need to know whether the reader counts from 0 or from 1. A page without any word would be missing from the map, while it would still give an empty line on the laid-out side. I expect text on every page of these papers, so such a difference would be worth a failure anyway. Each side becomes one std::string with a line per page, which lets a single EXPECT_EQ cover both the number of pages and their content.

WritePdf also takes a progress callback that is documented as being called before each page, and the present test doesn't pass one. Since the helper writes the file anyway, it can count the calls and compare the count with Pages(). I check only the count. The declaration doesn't say which number the first page gets, so an expectation about the argument would be a guess.

The second gap concerns the life of a document. Its header promises that it keeps its rows and stays as it is whatever changes in the file, and it also says that a page's texts are made only when the page is asked for. Together these two statements make a mistake easy: if something were read from the database too late, it would show only after the work table had changed. Asking the same document before and after the change could hide that mistake, because the first request might already have produced the texts. I therefore lay out the same rows twice. The first document supplies the expected content, and the second one isn't asked for any page until the table is empty.

With(0) is a convenient way to empty the table, because With fills the table anew with the given number of rows before it lays out the file. The document it returns also serves as a control: its content must differ from the expected content, otherwise the test would prove nothing. After that, both the pages of the untouched document and its PDF must equal the expected content. This assumes that FillWorkTable writes the same rows for the same count, which is probably so, since it takes nothing but the layout, the count and a function that executes statements.

Both tests need the same number of rows: one for prntc05.rpt and 70 for the other layouts. I move this choice into the fixture, next to the two helpers that give the content of a document and of its PDF, so that the tests can't drift apart. The old check on the total set of characters isn't loosened, because equal pages imply equal totals. The comment at the top of the file should mention the new case as well.

@@ -1,10 +1,11 @@
 // The layouts, each with no row, one, a page and a page and one row: laid out, printed and read
-// back.
+// back page by page. What is laid out stays as it is when the work table is emptied.
 #include "platform/report/pdf.h"
 #include "tests/report/papers.h"
 #include "tests/report/report_lab.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +26,33 @@
         int rows = 1;
         while (With(rows + 1)->Pages() == 1) ++rows;
         return rows;
+    }
+    /// The rows of a paper that is printed: one for the layout with one notice a page.
+    static int RowsToPrint() { return GetParam().layout == u"prntc05.rpt" ? 1 : 70; }
+    // The reader divides and joins words by their gaps, so characters are counted, not words.
+    static QString Sorted(QString text) {
+        text.remove(u' ');
+        std::ranges::sort(text);
+        return text;
+    }
+    /// The characters of a document, sorted, a line for each page.
+    static std::string LaidOut(const report::Document& document) {
+        QStringList pages;
+        for (int page = 0; page < document.Pages(); ++page)
+            pages += Sorted(ReportLab::Texts(document, page).join(QString()));
+        return pages.join(u'\n').toStdString();
+    }
+    /// The same, read from the PDF of the document.
+    std::string Printed(const report::Document& document) {
+        const QString path = lab.Folder() + u"/paper.pdf"_s;
+        int begun = 0;
+        report::WritePdf(document, path, [&](int) { ++begun; });
+        EXPECT_EQ(begun, document.Pages());
+        QMap<int, QString> words;
+        for (const PdfWord& word : ReadPdf(path)) words[word.page] += word.text;
+        QStringList pages;
+        for (const QString& page : words) pages += Sorted(page);
+        return pages.join(u'\n').toStdString();
     }
     ReportLab lab;
 };
@@ -54,19 +82,17 @@
 }
 
 TEST_P(ThePapers, ReadBackWholeFromThePdf) {
-    const auto document = With(GetParam().layout == u"prntc05.rpt" ? 1 : 70);
-    const QString path = lab.Folder() + u"/paper.pdf"_s;
-    report::WritePdf(*document, path);
-    QStringList laid, read;
-    for (int page = 0; page < document->Pages(); ++page)
-        for (const QString& text : ReportLab::Texts(*document, page))
-            for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) laid += word;
-    for (const PdfWord& word : ReadPdf(path)) read += word.text;
-    // The reader divides and joins words by their gaps, so characters are counted, not words.
-    QString a = laid.join(QString()), b = read.join(QString());
-    std::ranges::sort(a);
-    std::ranges::sort(b);
-    EXPECT_EQ(a.toStdString(), b.toStdString());
+    const auto document = With(RowsToPrint());
+    EXPECT_EQ(Printed(*document), LaidOut(*document));
+}
+
+TEST_P(ThePapers, StayAsTheyAreWhenTheTableIsEmptied) {
+    const std::string before = LaidOut(*With(RowsToPrint()));
+    // No page of this one is asked for until its rows are gone from the file.
+    const auto document = With(RowsToPrint());
+    EXPECT_NE(LaidOut(*With(0)), before);
+    EXPECT_EQ(LaidOut(*document), before);
+    EXPECT_EQ(Printed(*document), before);
 }
 
 TEST_P(ThePapers, AreAsTheSchemaForEditorsSays) {
